The PERFORM tree tests check the tree through its listing and drawing script, and both show member lines. The absolute line range that decides which statements stand below a node is not checked directly. The tree tests also use programs whose member and absolute lines are equal, so a tree built on the wrong line numbers would pass.

We want tests that pin the shape of the tree together with each node's absolute range. They should cover paragraphs from a COPY member, ranges that merely overlap, sections with paragraphs, and statements that are not reached. The existing checks stay as they are.

The PERFORM tree is defined by ranges. A node performs a range of absolute source lines, and the statements inside that range become its children. The tree tests here check the result through Draw and through the printed listing, which are made for people to read. In both, a line number is the line within the source member, and the absolute range stays hidden inside the element.

That matters because the two numbers can disagree. In the Program helper, a label or word gets no_line or Set_Line from the line it is given, and its absolute line is that line plus abs_offset. With abs_offset at its default of 0 the two are the same number, and the tree tests leave it at 0. A builder that compared a statement's member line with a range, or took a range end from a member line, would give the same drawings and listings as a correct one.

A COPY member is where the numbers part. Its lines count from 1 again, while the absolute lines run on. Suppose a statement stands on line 12 of a member whose line 1 is absolute line 31. Its absolute line is 42. If the main line covers 10 to 14, comparing the member line 12 puts this statement under the main line, while comparing the absolute line 42 keeps it out. With an offset of 0 both comparisons see 12, so the present tests cannot tell them apart.

The drawing also hides a detail in the fixture. For B THRU C the box shows C's own line 40, while the range runs to the line before D's label, which is 49. The comment in the drawing test says so, but the drawing cannot check it. Only the element's Get_Range_End gives the 49, and I want a check that reads it for the nodes of the tree.

I therefore want a compact view of the tree made for tests: one line per node in preorder, indented by level, with the FROM name, the THRU name when there is one, and the absolute start and end. I call it Outline. It starts at Get_First_Node, reads the element through its public readers and goes down through the children lists. It uses Elements for the children, so it does not move the cursors that Print and Print_Flow use for their own walk.

I considered running the existing drawing checks again with a non-zero abs_offset. That would show whether the shape survives, but each expected text would be two dozen records of coordinates, and the range ends would still not appear in them. A failure in an outline points at the wrong node directly. I also considered asserting on single nodes through chains of first and last children, but such checks easily miss an extra node, whereas a whole outline does not.

The statement line is left out of the outline on purpose. It is a member line, and the listing and the drawing already show it. What I want to pin is the pair of numbers that they do not show, so mixing a third number in would only make the expected texts harder to read.

For the COPY case one fixed offset is not enough, because it moves all lines alike. abs_offset is a public field that applies to whatever is made next, so a test can change it where a member begins and where it ends. In the new test it is 0 for the first part of the program, 30 inside the member and 40 after it. C1 then stands on member line 1 and absolute line 31, C2 on 20 and 50, and B on 32 and 72. I state this use in the comment on abs_offset, so that changing it halfway through a test looks intended.

That program gives exact expectations. The first PERFORM A covers 20 to 30, because C1's label is absolute line 31. Line 25 performs C1, which covers 31 to 49, and member line 12 inside it performs B, which covers 72 to 89. B performs C1 again, whose range is already on the path, so it appears once more and ends there. PERFORM A THRU C1 covers 20 to 49 although C1's member line is 1, which is less than A's 20. The statement in C2 has member line 25, which would fall inside A, but its absolute line is 55 and nothing performs C2, so it must not appear at all.

The rule for recursion deserves its own cases, since it is about equal ranges and not about equal names or equal starts. PERFORM A THRU B covers 20 to 39, and PERFORM A covers 20 to 29. When line 35 performs A inside the longer range, the start is the same but the end is not, so A must be expanded, and the A THRU B on line 25 below it is the leaf. The mirror case is PERFORM B, 30 to 39, inside A THRU B, where only the end is the same. A check that compared just one bound would cut one of these two trees short.

Three more cases are about which statements belong to a node. A section covers its paragraphs, so a PERFORM on line 50 stands under S1 and also under S1-P1 when line 42 performs that paragraph. A PERFORM in a paragraph that nothing performs must stay out of the tree. A PERFORM on line 16 stays out when STOP RUN is on line 14, but without a STOP the main line runs to 20, the start of the first performed range, and then the same statement belongs to it. I put the five cases in one table over one set of labels, because they differ only in the statements and the stop line.

The existing edge tests gain the same view where it says something new. A main line with no PERFORM and no STOP has the range 10 to 0, and a program without labels has an empty name and the range 0 to 0, so its outline starts with a blank. These look odd, but they follow from the end being 0 when there is nothing to take it from. In the indirect recursion the outline shows that the last A has the same range, 20 to 29, as the A two levels above it, which is the reason it is a leaf.

I keep clear of two things that I cannot settle from the declarations. One is whether a statement on the very line of the label where a range starts counts as inside, so none of the new statements stands on a label line. The other is the position that the layout gives to the first node, which the outline does not show. The inclusive end is safe to rely on, because the fixture already has a statement on line 29 as a child of A, whose range ends at 29.

Nothing in the program changes, and the drawing, listing, node count and level checks stay as they are. The headers already included declare the readers and the tree node type, so no new include is needed. What the new checks should pin down is that parentage follows absolute lines, that recursion stops only on an equal range, and that unreached statements stay out.

@@ -62,6 +62,8 @@
 
     const std::string* text(const std::string& t) { return &texts.emplace_back(t); }
 
+    // Absolute line less member line of what is made next: a test moves it where
+    // a COPY member begins and where it ends.
     int abs_offset = 0;
     T_List_Save<Label_Node> labels;
     T_List_Save<Perform_Node> performs;
@@ -75,6 +77,23 @@
     std::ostringstream out;
     Excel excel(Excel::Flow_Size{}, out, 2, 1, 2, 1);
     tree.Print_Flow(2, &excel, nullptr);
+    return out.str();
+}
+
+void Outline_Node(std::ostream& out, Perform_Node2::Tree_Node* node) {
+    const Perform_Node2& e = *node->Get_Element();
+    out << std::string(2 * (node->Get_Level() - 1), ' ') << e.Get_From_Name();
+    if (!e.Get_Thru_Name().empty()) out << " THRU " << e.Get_Thru_Name();
+    out << " " << e.Get_Range_Start() << "-" << e.Get_Range_End() << "\n";
+    for (Perform_Node2::Tree_Node* c : node->Get_Children().Elements()) Outline_Node(out, c);
+}
+
+// The shape of the tree, one line per node in preorder: two blanks per level
+// below the main line, the procedure names and the absolute range performed,
+// which neither the listing nor the drawing shows.
+std::string Outline(T_Tree_List_Save<Perform_Node2>& tree) {
+    std::ostringstream out;
+    Outline_Node(out, tree.Get_First_Node());
     return out.str();
 }
 
@@ -270,6 +289,21 @@
                              Listing_Row(5, "51", "D", "50", "", "59", "", d));
 }
 
+TEST_F(PerformTree, NodesHoldTheRangesTheyPerform) {
+    // B THRU C reaches the line before D's label, not C's own line.
+    EXPECT_EQ(Outline(tree),
+              "PROCEDURE 10-14\n"
+              "  A 20-29\n"
+              "    D 50-59\n"
+              "      D 50-59\n"
+              "  B THRU C 30-49\n"
+              "    D 50-59\n"
+              "      D 50-59\n"
+              "    A 20-29\n"
+              "      D 50-59\n"
+              "        D 50-59\n");
+}
+
 TEST_F(PerformTree, DrawingScriptRecords) {
     // Worked out by hand. Layout: the leaves in preorder are A-D-D (row place
     // 0), B-D-D (1) and B-A-D-D (2), so the main line spans 3, A 1 at 0, B 2
@@ -314,10 +348,12 @@
     Make_Perform_Tree(tree, p.performs, p.labels, 0, 0);
     EXPECT_EQ(tree.Get_Node_Count(), 1);
     EXPECT_EQ(Draw(tree), "A\t0\t0\t0\n1\t3\t7\t0\t10 PROCEDURE\t0 \t\t\n");
+    EXPECT_EQ(Outline(tree), "PROCEDURE 10-0\n");  // neither a STOP nor a PERFORM gives an end
 
     Program none;  // no procedure division header: no label at all
     T_Tree_List_Save<Perform_Node2> bare;
     Make_Perform_Tree(bare, none.performs, none.labels, 0, 0);
+    EXPECT_EQ(Outline(bare), " 0-0\n");
     EXPECT_EQ(Draw(bare), "A\t0\t0\t0\n1\t3\t7\t0\t0 \t0 \t\t\n");
     std::ostringstream out;
     bare.Print(1, out);
@@ -338,6 +374,11 @@
     Make_Perform_Tree(tree, p.performs, p.labels, 0, 0);  // no STOP: the main line ends at A's label
     EXPECT_EQ(tree.Get_Node_Count(), 4);
     EXPECT_EQ(tree.Get_Max_Level(), 4);
+    EXPECT_EQ(Outline(tree),
+              "PROCEDURE 10-20\n"
+              "  A 20-29\n"
+              "    B 30-39\n"
+              "      A 20-29\n");
     EXPECT_EQ(Draw(tree),
               "A\t0\t0\t0\n"
               "1\t3\t7\t0\t10 PROCEDURE\t20 \t\t\n"
@@ -347,6 +388,85 @@
               "1\t9\t7\t21\t30 B\t39 \t\t\n"
               "2\t10\t8\t11\t8\n"
               "1\t12\t7\t31\t20 A\t29 \t\t\n");
+}
+
+// A statement stands under every node whose range holds it, and only an equal
+// range on the path stops the expansion, not one that overlaps.
+TEST(PerformTreeEdges, RangesDecideWhatStandsBelowANode) {
+    struct Call {
+        int at;
+        std::string from, thru;
+    };
+    const struct {
+        std::string what;
+        int stop;  // the line of STOP RUN, 0 without one
+        std::vector<Call> calls;
+        std::string outline;
+    } cases[] = {
+        {"same start, other end", 14, {{12, "A", "B"}, {25, "A", "B"}, {35, "A", ""}},
+         "PROCEDURE 10-14\n  A THRU B 20-39\n    A THRU B 20-39\n    A 20-29\n      A THRU B 20-39\n"},
+        {"same end, other start", 14, {{12, "A", "B"}, {35, "B", ""}},
+         "PROCEDURE 10-14\n  A THRU B 20-39\n    B 30-39\n      B 30-39\n"},
+        {"section and its paragraph", 14, {{12, "S1", ""}, {42, "S1-P1", ""}, {50, "S2", ""}},
+         "PROCEDURE 10-14\n  S1 40-59\n    S1-P1 45-59\n      S2 60-79\n    S2 60-79\n"},
+        {"B not performed, line 16 after the STOP", 14, {{12, "A", ""}, {16, "S1", ""}, {35, "S2", ""}},
+         "PROCEDURE 10-14\n  A 20-29\n"},
+        {"no STOP", 0, {{12, "A", ""}, {16, "B", ""}},
+         "PROCEDURE 10-20\n  A 20-29\n  B 30-39\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        p.label("PROCEDURE", 10);
+        p.label("A", 20);
+        p.label("B", 30);
+        p.label("S1", 40, true);
+        p.label("S1-P1", 45);
+        p.label("S2", 60, true);
+        p.label("PROCEDURE", 80, true);
+        for (const auto& call : c.calls) p.perform(call.at, call.from, call.thru);
+        T_Tree_List_Save<Perform_Node2> tree;
+        Make_Perform_Tree(tree, p.performs, p.labels, c.stop, c.stop);
+        EXPECT_EQ(Outline(tree), c.outline);
+    }
+}
+
+// C1 and C2 come from a COPY member of 40 lines after line 30: their member
+// lines start again at 1 and meet those of the main line and of A.
+TEST(PerformTreeEdges, CopyMemberStatementsStandByTheirAbsoluteLines) {
+    Program p;
+    p.label("PROCEDURE", 10);
+    p.label("A", 20);
+    p.abs_offset = 30;
+    p.label("C1", 1);   // absolute 31
+    p.label("C2", 20);  // absolute 50
+    p.abs_offset = 40;
+    p.label("B", 32);                // absolute 72
+    p.label("PROCEDURE", 50, true);  // absolute 90
+    p.abs_offset = 0;
+    p.perform(12, "A");
+    p.perform(13, "A", "C1");
+    p.perform(25, "C1");
+    p.abs_offset = 30;
+    p.perform(12, "B");  // absolute 42, in C1
+    p.perform(25, "A");  // absolute 55, in C2, which nothing performs
+    p.abs_offset = 40;
+    p.perform(35, "C1");  // absolute 75, in B
+    T_Tree_List_Save<Perform_Node2> tree;
+    Make_Perform_Tree(tree, p.performs, p.labels, 14, 14);
+    EXPECT_EQ(Outline(tree),
+              "PROCEDURE 10-14\n"
+              "  A 20-30\n"
+              "    C1 31-49\n"
+              "      B 72-89\n"
+              "        C1 31-49\n"
+              "  A THRU C1 20-49\n"
+              "    C1 31-49\n"
+              "      B 72-89\n"
+              "        C1 31-49\n"
+              "    B 72-89\n"
+              "      C1 31-49\n"
+              "        B 72-89\n");
 }
 
 TEST(PerformTreeEdges, BoxCommentCutsAtFiftyBytes) {
